Opening a regular file for reading is spelled out twice, once in ReadRegularFile and once in OpenRegularFile. The conversion of a system handle into a FILE is likewise repeated in OpenRegularFile and OpenFileToAppend. Those two functions also hold a raw HANDLE and close it by hand on their failure paths, although the file has a Handle class for that. A fix to one copy can miss the other, and a new early return can leak a handle. Give each of these sequences one home and let ownership be automatic. Callers must see the same results, error numbers and notRegular values as today.

ReadRegularFile and OpenRegularFile begin with the same job. Both clear *notRegular, call CreateFileW with GENERIC_READ, full sharing and OPEN_EXISTING, turn a refused folder into ERROR_DIRECTORY, and reject anything whose type is not FILE_TYPE_DISK with ERROR_INVALID_FUNCTION. The comment above OpenRegularFile even says that it makes the same checks as ReadRegularFile. Today that promise is kept only by two pieces of code happening to agree.

A second repetition sits in the other half of OpenRegularFile. It passes the handle to _open_osfhandle, reports ERROR_TOO_MANY_OPEN_FILES when that fails, calls _fdopen, and reports ERROR_NOT_ENOUGH_MEMORY after closing the descriptor when that fails. OpenFileToAppend does the same sequence, with other descriptor flags and the mode "ab" instead of "rb".

The two functions that return a FILE also manage ownership by hand. Each keeps a raw HANDLE and has two CloseHandle calls, one after a failed check on the opened handle and one after a failed _open_osfhandle. ReadRegularFile uses Handle instead, whose destructor closes a valid handle, so its early returns need no such call. The present paths look correct to me, so this is not a live leak. The risk is that the next check added to either function has to remember its own CloseHandle.

I think the raw HANDLE is there because Handle has no way to give its handle up. Once _open_osfhandle succeeds, the descriptor owns the system handle, and a Handle that still held it would close it a second time. So the first step is a Release member that returns the handle and leaves INVALID_HANDLE_VALUE behind, which the destructor already skips.

The shared opening step also has to return its result, and Handle deletes its copy operations. I add a move constructor that takes the handle through Release, so the source is left empty and one holder at most closes the handle. I do not add move assignment, because nothing here needs to put a new handle into an existing holder.

With that in place, OpenDiskFile can hold the reading checks. It returns a Handle and reports through error and notRegular, the same pair of outputs that OpenRegularFile already has. When CreateFileW fails, it returns the invalid holder it already has. When the handle opens but is not a disk file, it returns a fresh holder made from INVALID_HANDLE_VALUE, and the local one closes the real handle on the way out. Callers therefore have one test to make, Valid().

The order inside the failure branch matters. LastError has to run straight after CreateFileW, before FolderRefused, because FolderRefused probably asks the system about the path and can overwrite the thread's last error. OpenDiskFile stores the number in *error first and passes that stored value on, as both current copies do in their own way.

StreamFromHandle holds the conversion to a FILE. It takes a pointer to the caller's Handle, the descriptor flags, the mode and the error output. If _open_osfhandle fails, it leaves the holder alone, and the holder closes the handle when the calling function returns. If it succeeds, the function calls Release before _fdopen, because from that moment _close on the descriptor closes the handle too. A failed _fdopen is then cleaned up by _close alone, exactly once.

I considered building ReadRegularFile on top of OpenRegularFile, which would leave a single opener without a new function. That would send whole-file reads through the C runtime, where a failed read no longer comes back directly as a GetLastError number, and it would need a free descriptor for a job that uses none today. Sharing only the part before the read keeps the reading code on the system handle.

I also considered moving the CreateFileW call of OpenFileToAppend into the shared opener. It differs in access, in disposition and in FILE_FLAG_OPEN_REPARSE_POINT, and it answers a link or a non-disk handle with ERROR_CANT_ACCESS_FILE rather than ERROR_INVALID_FUNCTION. It has no notRegular output either. One function covering both would need several parameters and a branch on the error, so I keep that open where it is and share only the ownership and the conversion to a FILE.

Take a folder path such as C:\data, where CreateFileW fails with ERROR_ACCESS_DENIED and FolderRefused answers true. Today ReadRegularFile returns ERROR_DIRECTORY with *notRegular true, and OpenRegularFile returns null with the same error and flag. Afterwards OpenDiskFile sets *error to ERROR_DIRECTORY and *notRegular to true and returns an invalid holder. ReadRegularFile returns that error and OpenRegularFile returns null, so both answers are as before.

Now take an ordinary file opened through OpenRegularFile when the C runtime has no descriptor left. Today _open_osfhandle gives a negative number, *error becomes ERROR_TOO_MANY_OPEN_FILES, CloseHandle runs and null is returned. Under the new code StreamFromHandle sets the same error and returns null, and the Handle in OpenRegularFile closes the system handle as the function ends. On success *error is still left untouched, and *notRegular is still false.

The signatures of the three public functions stay the same. The settings code calls ReadRegularFile, the image loader calls OpenRegularFile and the log calls OpenFileToAppend, and none of them has to change. Both helpers go into an unnamed namespace directly before ReadRegularFile, next to the functions that use them, so neither gets external linkage.

A test should pin the agreement between the two readers: for a missing path, a folder and an ordinary file, ReadRegularFile and OpenRegularFile should give matching errors and matching notRegular values. For OpenFileToAppend it should check that a new file is created, that a second open appends after the first text, and that a folder gives null with ERROR_DIRECTORY. For ownership, opening and closing the same file many times through both FILE functions and then watching the process handle count would expose a leak. The descriptor and _fdopen failures are hard to provoke in a test, so those two paths deserve a careful read instead.

@@ -24,6 +24,14 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // Takes the handle over from other, which is left empty.
+  Handle(Handle&& other) noexcept : handle_(other.Release()) {}
+  // Gives the handle up: this holder no longer closes it.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
   // Closes now: 0, or the error of a failed close.
@@ -87,25 +95,60 @@
   return file.Close();
 }
 
-int ReadRegularFile(const std::string& path, std::string* text, bool* notRegular) {
+namespace {
+
+// Wraps the handle in a C runtime descriptor and a FILE, which owns both from then on. On failure
+// it returns null with *error set; a handle not yet taken over stays with *file, which closes it.
+std::FILE* StreamFromHandle(Handle* file, int flags, const char* mode, int* error) {
+  // _open_osfhandle takes over the handle only on success; a failure is reported as too many open
+  // files.
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file->get()), flags);
+  if (descriptor < 0) {
+    *error = ERROR_TOO_MANY_OPEN_FILES;
+    return nullptr;
+  }
+  // From here on, _close on the descriptor also closes the handle.
+  file->Release();
+  std::FILE* stream = _fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    _close(descriptor);
+  }
+  return stream;
+}
+
+// Opens the disk file at path for reading. On failure the holder returned is not valid and *error
+// is set; *notRegular tells whether something else than a regular file was found there.
+Handle OpenDiskFile(const std::string& path, int* error, bool* notRegular) {
   *notRegular = false;
   // Sharing read, write and delete lets the file be read while others hold it open; OPEN_EXISTING
   // never creates one.
   Handle file(CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
-    const int error = LastError();
-    *notRegular = FolderRefused(path, error);
+    *error = LastError();
+    *notRegular = FolderRefused(path, *error);
     // A folder refused at open becomes ERROR_DIRECTORY, which ClassifyFileError files as
     // kNotAFile, as POSIX does for a folder.
-    return *notRegular ? ERROR_DIRECTORY : error;
+    if (*notRegular) *error = ERROR_DIRECTORY;
+    return file;
   }
   // FILE_TYPE_DISK excludes pipes and character devices such as consoles; they are reported as
   // ERROR_INVALID_FUNCTION.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     *notRegular = true;
-    return ERROR_INVALID_FUNCTION;
-  }
+    *error = ERROR_INVALID_FUNCTION;
+    return Handle(INVALID_HANDLE_VALUE);
+  }
+  return file;
+}
+
+}  // namespace
+
+int ReadRegularFile(const std::string& path, std::string* text, bool* notRegular) {
+  int error = 0;
+  const Handle file = OpenDiskFile(path, &error, notRegular);
+  if (!file.Valid()) return error;
   try {
     text->clear();
     char block[4096];
@@ -125,37 +168,9 @@
 // Makes the same checks as ReadRegularFile, then wraps the handle in a C runtime descriptor and a
 // FILE. On each failure it returns null with *error set and nothing left open.
 std::FILE* OpenRegularFile(const std::string& path, int* error, bool* notRegular) {
-  *notRegular = false;
-  HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = LastError();
-    *notRegular = FolderRefused(path, *error);
-    if (*notRegular) *error = ERROR_DIRECTORY;
-    return nullptr;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    *error = ERROR_INVALID_FUNCTION;
-    *notRegular = true;
-    CloseHandle(handle);
-    return nullptr;
-  }
-  // _open_osfhandle takes over the handle only on success; after a failure the handle is closed
-  // here and reported as too many open files.
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    *error = ERROR_TOO_MANY_OPEN_FILES;
-    CloseHandle(handle);
-    return nullptr;
-  }
-  // From here on, _close on the descriptor also closes the handle, and a FILE that was made owns
-  // both.
-  std::FILE* file = _fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    _close(descriptor);
-  }
-  return file;
+  Handle file = OpenDiskFile(path, error, notRegular);
+  if (!file.Valid()) return nullptr;
+  return StreamFromHandle(&file, _O_RDONLY | _O_BINARY, "rb", error);
 }
 
 bool RegularFileSize(std::FILE* file, uint64_t* size) {
@@ -177,11 +192,11 @@
 
 std::FILE* OpenFileToAppend(const std::string& path, int* error) {
   // A link or junction is opened as itself, and refused.
-  HANDLE handle = CreateFileW(WideText(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Handle file(CreateFileW(WideText(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // OPEN_ALWAYS opens an existing file or creates a missing one; FILE_APPEND_DATA gives appending
   // access only.
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!file.Valid()) {
     *error = LastError();
     if (FolderRefused(path, *error)) *error = ERROR_DIRECTORY;
     return nullptr;
@@ -190,25 +205,13 @@
   // Because the file was opened as itself, a link or junction shows its own reparse-point
   // attribute here; it is closed and refused with ERROR_CANT_ACCESS_FILE, which classifies as
   // kNotAFile.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     *error = ERROR_CANT_ACCESS_FILE;
-    CloseHandle(handle);
     return nullptr;
   }
   // _O_APPEND also makes the C runtime seek to the end before each write.
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
-  if (descriptor < 0) {
-    *error = ERROR_TOO_MANY_OPEN_FILES;
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(descriptor, "ab");
-  if (file == nullptr) {
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    _close(descriptor);
-  }
-  return file;
+  return StreamFromHandle(&file, _O_WRONLY | _O_APPEND | _O_BINARY, "ab", error);
 }
 
 int FileSizeAt(const std::string& path, uint64_t* size) {
